The transport tests send reply bodies to a sink or into the reply's text, but no request sent straight through the transport asks for a padded body. Big lists are parsed in place from that buffer, so a missed byte cap, a lost piece or missing padding there would go unnoticed. Extend the tests to the padded destination: the byte caps, the headers check, a ranged part, a body without a declared size, an empty body, a followed redirect, and replies outside 2xx, which must keep their text. Existing checks stay as strict as they are.

A TransportRequest has three places for a 2xx body: a sink, the reply's text, and a padded buffer that comes back as TransportReply::bytes when paddedBody is set. The case table for the byte caps knows two of them, because its last field is a bool named sink. With false the body is collected as text, and with true it goes to the counting lambda. No row can ask for the padded buffer.

That gap matters because of who uses the buffer. The header describes paddedBody as the destination for in-place parsing, and HttpReply::bytes in the client refers to the same buffer for big lists. A parser that reads in place depends on the bytes being complete and on the readable room after them. If the transport counted bytes wrongly on this path, or skipped a cap, the rows that exist today would still pass.

I first turn the bool into a small enum inside Case, with the values text, padded and sink. A second bool next to the first would also work, but it would allow a row with both set. The header says that paddedBody applies without a sink, so such a row would test a combination that I do not want to pin down here. With one field each row names exactly one destination, and it reads more clearly than a trailing true or false.

The five existing rows keep their paths and caps, and only their last value is respelled. I then add four rows for the padded buffer: the declared length, the chunked body, the gzip bomb, and the compressed text that is too big once decoded. Together they cover a cap that a declared Content-Length exceeds, a cap reached while counting bytes on the way, and the two forms of the decoded cap, namely with maxDecodedBytes given and with maxBodyBytes standing in for it.

As an example, take the path "/chunked" with a cap of 1 << 20. The present rows send it once with false and once with true, so the loop checks tooLarge for the text and for the sink. In the new table a third row sends the same path with Case::padded, and the loop sets r.paddedBody to true for it. The expectation does not change: the kind is tooLarge and the message contains "larger than". The header states the caps for the body as such and not for one destination, so the same outcome is right for all three.

The check on the sunk count needs no special case. A padded row installs no sink, so its counter stays at zero and the upper bound holds trivially, just as it does for the text rows.

A refusal alone proves little if the path refused everything, which is why the present code follows the loop with a request that fits. It sends "/declared" with 4 << 20 allowed and expects 2u << 20 bytes in the text. I repeat that request with paddedBody set and compare the whole content, not just its size. Then I point it at "/text", whose content is 2 << 20 times the letter x. The header says that a missing maxDecodedBytes falls back to maxBodyBytes, so the decoded text fits into the 4 MiB as well.

Several tests need the same set of checks on a padded reply, so I put them into a fixture helper, expectPadded. It requires that bytes is set and that the text is empty, since the header promises the one instead of the other. It compares size and content, and it checks that capacity() covers the size plus PaddedBytes::kPadding. Finally it reads the padding itself and expects zeros. PaddedBytes zeroes those bytes on every append and on every reserve that allocates, so this follows from the class and is not a guess about the transport.

The content comparison in the helper deliberately uses EXPECT_TRUE on an equality. EXPECT_EQ on two views of several megabytes would flood the output with both bodies on a failure. The size is compared separately with EXPECT_EQ, so a short or long body still shows by how much it is off. The helper returns early when bytes is null, which keeps a missing buffer from turning into a crash.

For the headers check I add a padded request for "/page". The present lines show a refusal with a sink and then go on to a check that throws with a buffered body. The new request is first refused by a check that returns false for status 200, and kindOf must give refused. The same request then gets a check that accepts status 200 with a text/html type, and the page must arrive in the buffer. The pair shows that the answer of the check decides the outcome, and that a check which accepts does not disturb the buffer.

A ranged part deserves its own case because its status is 206 and not 200. An implementation that filled the buffer only for status 200 would leave such a part in the text. The present lines ask for bytes 100 to 199 and find body.substr(100, 100) in got.body. With paddedBody set on the same request, got.body must be empty and got.bytes must hold those same 100 bytes. I reuse part, because send takes its request by value and the first call received a copy.

What remains has no natural home in the existing tests, so it gets a test of its own. A chunked body of 3 << 20 bytes declares no size, which probably makes the buffer grow while pieces arrive, and the pattern would reveal a lost or repeated piece. An empty 200 reply must still produce a buffer, as the header says that an empty body gives an empty buffer. A caller can then dereference bytes after any 2xx reply without treating the empty list as a special case.

The same test covers the boundary to other statuses. A 302 with the body "moved" leads to the chunked path. When it is followed, the buffer must hold only the target's bytes, with nothing of the hop in front. With maxRedirects at 0 the header says that the redirect comes back as a reply, so the status is 302, the text is "moved" and bytes is null. A 404 behaves in the same way and keeps "no such list" as its text, which is what an error message needs.

I leave out the case of a sink together with paddedBody. The header implies that the sink wins, but it does not say whether bytes is then null or empty, and a test should not settle that by accident. The rest uses only calls and types that the fixture and the headers already provide, so no include changes, and the existing expectations in the touched tests keep their values.

@@ -87,6 +87,19 @@
     return HttpErrorKind::unknown;
   }
 
+  // Checks that a reply brought content in its padded buffer, and not as text, with the zeroed
+  // room behind it that an in-place parser reads into.
+  void expectPadded(const TransportReply& reply, std::string_view content) {
+    ASSERT_TRUE(reply.bytes);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.bytes->size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(reply.bytes->view() == content) << "the buffer holds other bytes";
+    ASSERT_GE(reply.bytes->capacity(), reply.bytes->size() + PaddedBytes::kPadding);
+    std::string_view padding(reply.bytes->data() + reply.bytes->size(), PaddedBytes::kPadding);
+    EXPECT_EQ(padding, std::string(PaddedBytes::kPadding, '\0'));
+  }
+
   std::string lastMessage;
   LoopbackServer server;
   HttpTransport transport{HttpTransport::Options{.reuseConnections = false}};
@@ -107,14 +120,18 @@
     const char* name;
     const char* path;
     std::optional<std::uint64_t> maxBody, maxDecoded;
-    bool sink;
+    enum Into { text, padded, sink } into;  // where a 2xx body goes
   };
   const Case cases[] = {
-      {"declared length over the cap", "/declared", 1 << 20, std::nullopt, false},
-      {"chunked body over the cap", "/chunked", 1 << 20, std::nullopt, false},
-      {"sunk body over the cap", "/chunked", 1 << 20, std::nullopt, true},
-      {"gzip bomb over the decoded cap", "/bomb", 16 << 20, 8 << 20, false},
-      {"compressed text over the body cap once decoded", "/text", 1 << 20, std::nullopt, false},
+      {"declared length over the cap", "/declared", 1 << 20, std::nullopt, Case::text},
+      {"declared length over the cap, padded", "/declared", 1 << 20, std::nullopt, Case::padded},
+      {"chunked body over the cap", "/chunked", 1 << 20, std::nullopt, Case::text},
+      {"chunked body over the cap, padded", "/chunked", 1 << 20, std::nullopt, Case::padded},
+      {"sunk body over the cap", "/chunked", 1 << 20, std::nullopt, Case::sink},
+      {"gzip bomb over the decoded cap", "/bomb", 16 << 20, 8 << 20, Case::text},
+      {"gzip bomb over the decoded cap, padded", "/bomb", 16 << 20, 8 << 20, Case::padded},
+      {"compressed text over the body cap once decoded", "/text", 1 << 20, std::nullopt, Case::text},
+      {"compressed text over the body cap once decoded, padded", "/text", 1 << 20, std::nullopt, Case::padded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +141,8 @@
     TransportRequest r = request(c.path);
     r.maxBodyBytes = c.maxBody;
     r.maxDecodedBytes = c.maxDecoded;
-    if (c.sink) r.sink = [sunk](std::string_view piece) { *sunk += piece.size(); };
+    r.paddedBody = c.into == Case::padded;
+    if (c.into == Case::sink) r.sink = [sunk](std::string_view piece) { *sunk += piece.size(); };
     EXPECT_EQ(kindOf(r), HttpErrorKind::tooLarge);
     EXPECT_NE(lastMessage.find("larger than"), std::string::npos) << lastMessage;
     // A sink may have received the 1 MiB allowed plus one 64 KiB piece of the generated body, but
@@ -137,6 +155,11 @@
   TransportRequest fits = request("/declared");
   fits.maxBodyBytes = 4 << 20;
   EXPECT_EQ(wait(transport.send(fits)).body.size(), 2u << 20);
+  // The padded buffer takes it with the same room, and so it does a text of that size once decoded.
+  fits.paddedBody = true;
+  expectPadded(wait(transport.send(fits)), patterned(0, 2 << 20));
+  fits.url = server.url("/text");
+  expectPadded(wait(transport.send(fits)), std::string(2 << 20, 'x'));
 }
 
 TEST_F(TransportStreamTest, TheHeadersCheckSeesTheReplyFirstAndMayRefuseIt) {
@@ -156,6 +179,16 @@
   EXPECT_EQ(*seenType, "200 text/html 0");
   // Still nothing after the refusal: no part of the unwanted page was handed on later.
   EXPECT_EQ(sunk->load(), 0u);
+
+  // A padded body is refused the same way, and arrives whole once the check accepts it.
+  TransportRequest padded = request("/page");
+  padded.paddedBody = true;
+  padded.onHeaders = [](int status, const HttpHeaders&) { return status != 200; };
+  EXPECT_EQ(kindOf(padded), HttpErrorKind::refused);
+  padded.onHeaders = [](int status, const HttpHeaders& headers) {
+    return status == 200 && headers.get("content-type").value_or("").starts_with("text/html");
+  };
+  expectPadded(wait(transport.send(padded)), "<html>login</html>");
 
   // Throwing refuses with the caller's own failure; buffered bodies are checked the same way.
   TransportRequest buffered = request("/page");
@@ -334,6 +367,12 @@
   EXPECT_EQ(server.requests().back().header("range"), "bytes=100-199");
   EXPECT_EQ(server.requests().back().header("if-range"), "\"v1\"");
 
+  // 206 is a 2xx status like 200, so the part goes to the padded buffer when that is asked for.
+  part.paddedBody = true;
+  got = wait(transport.send(part));
+  EXPECT_EQ(got.status, 206);
+  expectPadded(got, body.substr(100, 100));
+
   TransportRequest rest = request("/file");
   // Without a last byte the range runs to the end of the file, here bytes 900 to 999.
   withRange(rest, 900);
@@ -372,6 +411,44 @@
     EXPECT_EQ(range->last, *c.last);
     EXPECT_EQ(range->size, c.size);
   }
+}
+
+TEST_F(TransportStreamTest, APaddedBufferTakes2xxBodiesAndLeavesOthersAsText) {
+  constexpr std::size_t total = 3 << 20;
+  server.on("GET", "/chunked", generated(total, 64 << 10, std::nullopt));
+  server.on("GET", "/empty", ScriptedReply{.body = "", .contentType = "application/octet-stream"});
+  ScriptedReply hop{.status = 302, .body = "moved", .contentType = "text/plain"};
+  hop.headers.emplace("location", "/chunked");
+  server.on("GET", "/moved", hop);
+  server.on("GET", "/gone", ScriptedReply{.status = 404, .body = "no such list", .contentType = "text/plain"});
+
+  // No size is declared, so the transport cannot know beforehand how much room the body needs.
+  TransportRequest r = request("/chunked");
+  r.paddedBody = true;
+  expectPadded(wait(transport.send(r)), patterned(0, total));
+
+  // An empty body gives an empty buffer, not a missing one.
+  r.url = server.url("/empty");
+  expectPadded(wait(transport.send(r)), "");
+
+  // Nothing of a followed redirect's own body gets in front of the target's.
+  r.url = server.url("/moved");
+  TransportReply followed = wait(transport.send(r));
+  EXPECT_EQ(followed.status, 200);
+  expectPadded(followed, patterned(0, total));
+
+  // The same redirect not followed is a reply outside 2xx and keeps its text, like the 404 below.
+  r.maxRedirects = 0;
+  TransportReply stopped = wait(transport.send(r));
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.body, "moved");
+  EXPECT_FALSE(stopped.bytes);
+
+  r.url = server.url("/gone");
+  TransportReply gone = wait(transport.send(r));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "no such list");
+  EXPECT_FALSE(gone.bytes);
 }
 
 TEST_F(TransportStreamTest, RedirectsChangeTheMethodOnlyWhereTheyShould) {
